The damaged-store test only uses a file that is garbage from its first byte, so it says nothing about a store that is damaged in part. PlayerPrefs promises that whatever can still be read moves into a fresh store and that WasRepaired() reports it, and neither promise is tested. Please cover a store with its later part overwritten and one that has been cut short: values that survive must be the saved ones and must last through another save and reopen. Healthy, fully ruined and killed-mid-save stores should also have their repaired state checked, because a wrong answer there misleads the player.

The existing damage test writes 8192 bytes of 0x5a to the store path and opens it. There is no SQLite header in that file, so nothing in it can be read as a database. The test can therefore show that the file is moved aside and that an empty store takes its place, but it can never show that anything is rescued.

The header of PlayerPrefs promises more than that. It says that a damaged file is moved aside, that what can still be read from it goes into a fresh store, and that WasRepaired() says so. An implementation that threw away every row of a slightly damaged file would pass the present damage test. For a player that is the difference between losing a few settings and losing all of them.

The present assertions also learn about damage only through log text and the name of the file moved aside. The ruined-file test looks for "was damaged; moved aside", and the kill test asserts that "damaged" is absent from the log. WasRepaired() is the answer that a caller can act on, so I want it checked next to both of those assertions, and also after the ordinary reopen in the first test, where it must be false.

The main work is to produce partial damage whose result I can predict. I save 2000 string rows through PlayerPrefs itself, each with a value a little over 200 bytes, so the values alone take more than 400000 bytes. The table layout stays PlayerPrefs' own business. Inserting rows with raw SQL would tie the tests to table and column names that the public interface does not promise.

The damage has to begin on a page boundary. If it began in the middle of a page, a row lying across that point could keep a valid start and have a ruined tail, and SQLite could return it as an ordinary string with wrong characters at the end. That would fail the value comparison through no fault of PlayerPrefs. SQLite pages are at most 65536 bytes and their sizes are powers of two, so an offset that is a multiple of 65536 is a boundary for any page size.

As an example, take a file of 440000 bytes. Half of it is 220000, which rounds down to 196608, or three times 65536. The first 196608 bytes stay as they were saved, and the remaining 243392 bytes become 0x5a. A page that starts with 0x5a has no valid b-tree page type, so SQLite reports corruption when it reaches one and does not invent rows from it.

Each row's value depends on its number. Row 27, for instance, holds "27" followed by 200 letters b. When the store opens after the damage, I go through all 2000 keys, skip those that are absent, and compare each one that is present with the value computed for its number. Under the present test, an implementation that salvaged row 27 with the text of row 28 would go unnoticed. With this comparison it fails and names the key.

I do not want to fix how many rows survive. That depends on how SQLite placed the rows and on how the salvage reads them, and neither is part of the promise. For the overwritten file I do require at least one survivor, because the whole front of the file is untouched and a salvage that returns nothing would break the documented behaviour. Without that requirement the value check could pass by checking no rows at all.

The second kind of damage is a file cut off at the same sort of boundary, as an interrupted copy might leave it. The SQLite header still records the old page count, so SQLite can refuse the whole file as corrupt before it reads a single row. For that reason I do not demand survivors here. The test still requires the repair to be reported, any row that is present to be correct, and the store to be usable afterwards.

Being present in memory straight after the repair is not enough. Values live in memory until Save(), so a salvage could fill memory and still never reach the new file. Both tests therefore note which rows are held, set one further key, save, close and open again. The same rows must come back with the same values, the further key must read 7, and WasRepaired() must now be false, since the header defines it by the last Open().

The fully ruined case gets the same treatment on a smaller scale. Today it checks the fresh store no further than Save() returning true for "g". I add a reopen that expects 1 for "g" and no repair. That shows the replacement file is a healthy database on disk, which the return value of Save() alone does not prove.

Both the old test and the new ones need to count files with the ".damaged-" mark, so the loop moves into the fixture. The fully ruined case keeps its exact count of one. For the partly damaged files I ask for at least one, because a file with a valid header can have SQLite side files next to it, and these would probably be moved along with the store if they exist. The promise I care about is that the damaged data is kept.

The shared steps go into fixture methods and not into a parameterized test, because the two kinds of damage differ in what they may demand about survivors. The repeated part, from the repair report through to the second opening, is one method that both tests call. The opening comment says that the test itself opens the store, which will no longer hold for the tests that fill it through the fixture, so that sentence needs to change too.

In the kill test, the new assertion sits beside the log check and carries the round number in the same way. A process killed while saving must leave a store that SQLite can recover without a repair, so WasRepaired() has to be false in each of the 25 rounds. No existing expectation is loosened, and the added cost is a few saves of 2000 rows, which is small next to the kill test's own waiting. What remains to be confirmed by running the suite is that PlayerPrefs keeps the salvage promise as its header states it.

@@ -1,8 +1,9 @@
 /*
- * Runs PlayerPrefs on a real SQLite file and checks what is left after a reopen, a ruined file, a
- * lock held by another connection, an unusable folder and a process killed while saving. PrefsTest
- * supplies a folder and path for each test, and the test itself opens the store. Values live in
- * memory until Save writes them, so the tests close and open again to see what reached the disk.
+ * Runs PlayerPrefs on a real SQLite file and checks what is left after a reopen, a file ruined in
+ * whole or in part, a lock held by another connection, an unusable folder and a process killed
+ * while saving. PrefsTest supplies a folder and path for each test, and helpers that fill a store
+ * and check a repaired one; no store is open when a test begins. Values live in memory until Save
+ * writes them, so the tests close and open again to see what reached the disk.
  */
 #include <signal.h>
 #include <sqlite3.h>
@@ -42,6 +43,61 @@
         fs::permissions(dir, fs::perms::owner_all, ec);
         fs::remove_all(dir, ec);
         EngineTest::TearDown();
+    }
+    // Enough rows to spread the store over many pages, so that damage can hit some and miss others.
+    static constexpr int kRows = 2000;
+    // The largest page SQLite allows. A multiple of it is a page boundary whatever the page size.
+    static constexpr std::uintmax_t kMaxPageBytes = 65536;
+
+    static std::string RowKey(int i) { return "row" + std::to_string(i); }
+    // Differs from row to row, so a value that ended up under another key is noticed.
+    static std::string RowValue(int i) { return std::to_string(i) + std::string(200, char('a' + i % 26)); }
+
+    // Closes the store and opens the same file again, so that what is read next comes from disk.
+    void Reopen() {
+        PlayerPrefs::Close();
+        PlayerPrefs::Open(path);
+    }
+    // Leaves a closed, healthy file with all the rows in it.
+    void SaveRows() {
+        PlayerPrefs::Open(path);
+        for (int i = 0; i < kRows; ++i) PlayerPrefs::SetString(RowKey(i), RowValue(i));
+        ASSERT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::Close();
+    }
+    // Damage starts here and not in the middle of a page, where a row could keep a valid start and
+    // be read back with a ruined tail.
+    std::uintmax_t MiddlePageStart() const {
+        return fs::file_size(path) / 2 / kMaxPageBytes * kMaxPageBytes;
+    }
+    // The rows that the open store has. Each of them must hold the value that was saved.
+    std::vector<int> RowsHeld() const {
+        std::vector<int> held;
+        for (int i = 0; i < kRows; ++i) {
+            if (!PlayerPrefs::HasKey(RowKey(i))) continue;
+            held.push_back(i);
+            EXPECT_EQ(PlayerPrefs::GetString(RowKey(i)), RowValue(i)) << RowKey(i);
+        }
+        return held;
+    }
+    // Files in the folder with the mark of a store that was moved aside.
+    int AsideFiles() const {
+        int count = 0;
+        for (auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().find(".damaged-") != std::string::npos) ++count;
+        return count;
+    }
+    // For a store just opened from a damaged file: what was rescued must also last on disk.
+    void ExpectRepairedAndUsable() {
+        EXPECT_TRUE(PlayerPrefs::WasRepaired());
+        EXPECT_GE(AsideFiles(), 1) << "the damaged store is kept";
+        const std::vector<int> held = RowsHeld();
+        PlayerPrefs::SetInt("after", 7);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        Reopen();
+        EXPECT_FALSE(PlayerPrefs::WasRepaired()) << "the fresh store is healthy";
+        EXPECT_EQ(PlayerPrefs::GetInt("after"), 7);
+        EXPECT_EQ(RowsHeld(), held);
     }
     fs::path dir;
     std::string path;
@@ -64,6 +120,7 @@
     PlayerPrefs::Close();
 
     PlayerPrefs::Open(path);
+    EXPECT_FALSE(PlayerPrefs::WasRepaired());
     EXPECT_EQ(PlayerPrefs::GetInt("g"), 120);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "it's \"quoted\"; DROP TABLE prefs;--");
     EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
@@ -83,16 +140,48 @@
     }
     PlayerPrefs::Open(path);
     EXPECT_TRUE(driver->LogContains("was damaged; moved aside"));
+    EXPECT_TRUE(PlayerPrefs::WasRepaired());
     EXPECT_FALSE(PlayerPrefs::HasKey("g"));
     // The fresh store must accept and save values straight away, not just open empty.
     PlayerPrefs::SetInt("g", 1);
     EXPECT_TRUE(PlayerPrefs::Save());
     // Exactly one file with the mark is expected: the damaged store is kept under a new name and
     // isn't deleted.
-    int asideFiles = 0;
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().find(".damaged-") != std::string::npos) ++asideFiles;
-    EXPECT_EQ(asideFiles, 1);
+    EXPECT_EQ(AsideFiles(), 1);
+    // The replacement is a sound file, so opening it again repairs nothing.
+    Reopen();
+    EXPECT_FALSE(PlayerPrefs::WasRepaired());
+    EXPECT_EQ(PlayerPrefs::GetInt("g"), 1);
+}
+
+TEST_F(PrefsTest, APartlyOverwrittenFileKeepsTheRowsThatCanStillBeRead) {
+    SaveRows();
+    const std::uintmax_t size = fs::file_size(path);
+    const std::uintmax_t from = MiddlePageStart();
+    ASSERT_GT(from, 0u) << "the front of the file must stay readable";
+    {
+        // Opened for reading as well, because writing alone would empty the file first.
+        std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(std::streamoff(from));
+        f << std::string(size - from, '\x5a');
+        f.flush();
+        ASSERT_TRUE(f.good());
+    }
+    PlayerPrefs::Open(path);
+    // How many rows survive depends on where SQLite put them, but the front is untouched.
+    EXPECT_FALSE(RowsHeld().empty());
+    ExpectRepairedAndUsable();
+}
+
+TEST_F(PrefsTest, AFileCutShortIsRepairedIntoAUsableStore) {
+    SaveRows();
+    const std::uintmax_t keep = MiddlePageStart();
+    ASSERT_GT(keep, 0u);
+    fs::resize_file(path, keep);
+    PlayerPrefs::Open(path);
+    // No survivors are demanded: the SQLite header still counts the lost pages, and SQLite may
+    // refuse the whole file for that.
+    ExpectRepairedAndUsable();
 }
 
 TEST_F(PrefsTest, ASaveThatCannotCommitIsReportedAndKeepsThePreviousSave) {
@@ -161,6 +250,7 @@
 
         PlayerPrefs::Open(path);
         ASSERT_FALSE(driver->LogContains("damaged")) << "round " << round;
+        ASSERT_FALSE(PlayerPrefs::WasRepaired()) << "round " << round;
         // Any generation will do, including 0 when the kill came before the first commit; what
         // counts is that the other keys agree with it.
         const int gen = PlayerPrefs::GetInt("k0", 0);
